Every start tag puts its own copy of the element name into the byte store, even when the element just before it has the same name. Files that repeat the same few tags thousands of times spend memory on identical names. An element whose name already occurs among the few elements before it should take no further room for that name. Names and text lines must read back as they do now.

`SetStartTag` calls `Append(name)` unconditionally, so the name bytes go into `bytes_` once per element. A record refers to its name by `name` and `nameLength`, an offset and a length, so nothing in that pair requires each element to own its bytes. Machine-written files tend to be long runs of the same short tags, and there the repeated names can take a noticeable part of the store.

I want the new element to take over the offset of an equal name from a nearby earlier record, and to append only when there is none. A map from name to offset would catch every repetition, but it would need a new member, its own memory and clearing along with the rest. A bounded backward search needs only the records that already exist. I set the limit at 16 records: enough to reach the previous row when rows have a moderate number of child elements, while a start tag never costs more than 16 comparisons. Most of those should be cheap, since names of different length can be told apart without reading their characters.

Take a `list` holding two `item` elements, with no attributes and no text. Today the store ends up as `listitemitem`, 12 bytes, and the second `item` has `name` 8. With the search, element 2 finds an equal name in record 1 and takes its offset 4, so the store stays at `listitem`, 8 bytes. Both elements still read back as `item`. The limit shows in a longer file: if element 1 is called `row` and the next `row` is element 18, the search covers records 17 down to 2 and misses it, so the name is appended as it is today. If that next `row` were element 17, it would share the bytes.

The start of the text needs care, because the name no longer always sits directly before it. `lineText` and `lineStart_` are both taken from `bytes_.size()` and not computed from `name` plus `nameLength`, so they stay right when nothing is appended; only the comment that says text follows the name bytes has to change. Reference replacement begins at `lineStart_`, which lies past every stored name, so a shared name cannot be altered by it. For element 0 the search range is empty and the name is appended. A caller also passes an empty name; that either matches another empty one or appends zero bytes, and reads back empty in both cases.

A test should store consecutive elements with equal names and check that `GetName` returns views with the same `data()`, then that the second element's text lines come back intact, including one with a character reference. It should also cover a differing name between two equal ones, and a repetition 17 records away, which must still read back correctly although it is stored again.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads back the compact element records. `Begin` opens a record whose attributes and
- * name go into the shared byte store through `openTag_`. `SetStartTag` stores the name, sorts
- * large attribute sets and marks where text lines start. Each `EndLine` closes one line whose
+ * name go into the shared byte store through `openTag_`. `SetStartTag` stores the name, or shares
+ * the bytes of an equal name a few records back, sorts large attribute sets and marks where text
+ * lines start. Each `EndLine` closes one line whose
  * references are already replaced. `FindAttribute` searches file attributes by halving or
  * scanning, under the same threshold used for sorting, then falls back to defaults that
  * `AddDefaulted` adds in record order.
@@ -33,18 +34,30 @@
     return static_cast<uint32_t>(records_.size() - 1);
 }
 
+// Files repeat a few element names over and over, mostly close together: a name that one of the
+// preceding records already has is not stored again, the record refers to the same bytes.
 void ElementStore::SetStartTag(uint32_t element, std::string_view name) {
+    // Enough to reach the previous row of a table with a moderate number of columns, and few
+    // enough that a start tag with a new name stays cheap.
+    constexpr uint32_t kRecordsSearched = 16;
+
     openTag_.End();
     Record& record = records_[element];
-    record.name = Append(name);
+    // The nearest record is tried first; `next` is the one after the record being compared and
+    // ends at `oldest` when none of them has the name.
+    const uint32_t oldest = element - std::min(element, kRecordsSearched);
+    uint32_t next = element;
+    while (next > oldest && GetName(next - 1) != name) --next;
+    record.name = next > oldest ? records_[next - 1].name : Append(name);
     record.nameLength = static_cast<uint32_t>(name.size());
     // Many attributes are looked up by halving; their order in the file is read by no one.
     if (attributes_.size() - record.firstAttribute > AttributeSet::kScannedUpTo) {
         std::sort(attributes_.begin() + record.firstAttribute, attributes_.end(),
                   [this](const Attribute& a, const Attribute& b) { return NameOf(a) < NameOf(b); });
     }
-    // Text starts right after the name bytes, and `firstLine` indexes the end of this element's
-    // first text line.
+    // Text starts at the end of the store, which is not right after the name bytes when these are
+    // shared with an earlier record. `firstLine` indexes the end of this element's first text
+    // line.
     record.lineText = static_cast<uint32_t>(bytes_.size());
     record.firstLine = static_cast<uint32_t>(lineEnds_.size());
     // `lineStart_` limits the reference replacement in `EndLine` to the line being read.
